The random inputs of geolocate_bitcheck always come from one fixed seed. Raising SAMPLES only extends the same sequence, and separate runs cannot cover different inputs. Let the user optionally choose the seed on the command line, after SAMPLES. Show the chosen seed in the output so that a run can be repeated. A malformed seed should stop the program with an error. Runs without a seed must behave as they do today.

The generator rng is constructed with the constant 20261220, and main reads only argv[1], as the number of samples. Every run of the same build therefore walks the same sequence. A run with a larger SAMPLES starts with the inputs that the smaller run has already covered, and two runs side by side with equal arguments do identical work. For a differential check over random inputs this is a real limit, because the only way to reach different inputs at the same cost is to change the constant and rebuild.

I add an optional second argument, SEED, and reseed rng at the start of main, before the sample loop draws anything. Seeding from std::random_device by default would also give new inputs, but then a plain run would no longer repeat, and the comment above rng relies on that property. Keeping the constructor's constant as the default preserves it. Calling rng.seed with a value gives the same state as constructing the generator with that value, so passing 20261220 explicitly checks the same inputs as passing no seed.

SAMPLES goes through std::atol, which turns unreadable text into 0 without complaint. I do not want that for the seed, because a typing error would then quietly select seed 0 and the user would believe that another sequence had been checked. std::strtoull is not much better, since it accepts a minus sign and wraps the value. std::from_chars on a std::uint64_t accepts plain decimal digits, with no sign or leading space, and reports a value that does not fit. I also require that it consumes the whole argument. A bad seed gives a message on stderr and exit status 2, which keeps it distinct from status 1, the status that a mismatch gives. The call needs the charconv header, and system_error for std::errc.

With the arguments 1000 42, the present main ignores 42 and draws 1000 samples from seed 20261220. With the new code it prints "seed 42" and draws the 1000 samples from seed 42. With 1000 4x2, the present main again runs the default sequence. The new code stops at the x, sees that parsed.ptr is not at the end of the argument, and returns 2 before any sample is checked. An empty argument is rejected as well, because from_chars finds no digits in it.

The seed line is printed before the loop, so it stands above any mismatch report and survives a run that is interrupted later, provided stdout is flushed. It appears only when a seed is given, so output without one stays as it is. The usage text and the comment that calls the seed fixed have to follow the new behaviour. A test should pin down that no seed and 20261220 lead to the same result, that the same seed repeats a run, and that 4x2, -1 and 18446744073709551616 each give status 2.

@@ -9,11 +9,15 @@
 // and near the axis). Two outputs match when their bits are equal, or when
 // both are NaN of any payload.
 //
-// Usage: geolocate_bitcheck [SAMPLES]   (default 200000 per routine and kind)
+// Usage: geolocate_bitcheck [SAMPLES [SEED]]
+//   SAMPLES  samples per routine and kind (default 200000)
+//   SEED     seed of the random inputs, a decimal number of at most 64 bits
+//            (default 20261220); another seed checks other inputs
 
 #include "geolocate.h"
 #include "reference_geometry.hpp"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace ref = geolocate::reference;
@@ -31,9 +36,9 @@
 // results through check. main draws an ellipsoid for each sample, then runs the check functions on
 // realistic and on arbitrary inputs. Each of these computes the wanted values with the reference,
 // calls the library and passes both to check, which prints and counts differences. The one
-// generator and the failure counter are shared by everything below. The seed is fixed, so a run
-// repeats with the same build, and adding, removing or reordering a draw changes all inputs after
-// it.
+// generator and the failure counter are shared by everything below. The seed here holds unless
+// main is given another, so a run repeats with the same build and arguments, and adding, removing
+// or reordering a draw changes all inputs after it.
 std::mt19937_64 rng(20261220);
 long failures = 0;
 
@@ -390,6 +395,21 @@
 
 int main(int argc, char **argv) {
     const long samples = argc > 1 ? std::atol(argv[1]) : 200000;
+    if (argc > 2) {
+        // from_chars takes decimal digits only, without sign or space, and reports a value beyond
+        // 64 bits, so a mistyped seed stops the run instead of quietly selecting other inputs.
+        std::uint64_t seed = 0;
+        const char *const end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, seed);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "SEED must be a decimal number of at most 64 bits, got '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        rng.seed(seed);
+        // Printed before the first sample, so that it stands above any mismatch it leads to.
+        std::printf("seed %" PRIu64 "\n", seed);
+    }
     for (long s = 0; s < samples; ++s) {
         const ellipsoid_case e = pick_ellipsoid();
         // Every fourth sample takes an arbitrary ellipsoid. The other three combine arbitrary
